The rectangle operations fuzzer runs vertical and horizontal flips but never looks at the pixels they produce, only at whether both calls report success. A flip that moves pixels to the wrong place, or moves nothing, goes unnoticed. The source image has the same blind spot: nothing verifies that a copy or stretch leaves its pixels alone.

Please have the fuzzer compare each flipped image, pixel by pixel, with its mirrored state from before the step, and confirm that the image keeps its dimensions. Steps that do not flip the source image should also prove that its bytes are unchanged.

The flip step currently consists of one statement, `Check(FlipVertical(b) && FlipHorizontal(a))`. That verifies two return values and nothing else. The check after the switch, `IsValidImage(a) && IsValidImage(b)`, probably looks at the image record and its sizes rather than at pixel content, so it cannot notice misplaced pixels either. The comment at the top is honest about this, since it promises a pixel-by-pixel rule for copy, fill and replace only.

A small example shows the gap. Take a source image `a` that is three pixels wide, with one row holding A, B, C. A correct `FlipHorizontal` gives C, B, A. If the function returned true and left the row as A, B, C, or produced C, B, C by overwriting a pixel before saving it, the present step would accept both results. With the new comparison, column 0 must hold the old column 3 - 1 - 0 = 2, which is C, so the unchanged row traps at once. The C, B, C row passes columns 0 and 1 and traps at column 2, where the old column 0 demands A.

The expected result of a flip is fully determined by the old pixels, so the check needs no tolerance and no knowledge of the format beyond `bpp`. I compare raw bytes with `memcmp`, which also suits the floating point formats, because a flip should move pixels and never recompute them. A cheaper alternative is to flip twice and compare with the start, but a flip that does nothing passes that test, and so does any wrong permutation that happens to undo itself. Comparing against the mirrored position after a single flip catches both.

The snapshot `before` already holds the old bytes of `b`, but nothing keeps the old bytes of `a`, which is the image that gets the horizontal flip. I therefore take `beforeA` next to it at the start of each step. I could take it inside the flip step alone, but having it for every step pays off a second time: `CopyImageRect` and `StretchImageRect` take their source as a const `TImageData&`, and that const does not protect the memory behind `Bits`. A stray write into the source would compile without complaint. After the switch I compare `a` with `beforeA` for every operation except 5, the only one that is meant to change it.

The flip check also has to notice a changed image record. If it took the width and height from the flipped image, a flip that exchanged them by mistake would be judged by its own wrong shape. So the step copies both records before flipping, and the check compares `Width`, `Height` and `Size` with the old record before it reads any pixel. Copying a `TImageData` copies only its fields and pointers, and the record has no destructor, so the copies need no release. The old `Bits` pointer in them is never read, because the old pixels come from the snapshots.

The edge cases follow from the mirror formula. An image one pixel wide or one row high maps onto itself, and the middle column of an odd width stays where it is. For a height of 4, row 0 must equal old row 3 and row 1 must equal old row 2. The image `b` may have a new size after an earlier scale, but `before` is taken afresh at the start of each step, so it matches the size that `b` has when the flip begins.

The order of input bytes stays as it is, because the flip step reads nothing more from `in`, so an existing corpus input decodes to the same operations as before. The extra cost is one more small copy and one comparison per step, plus the loops in the flip step, which is modest for images this small.

The fuzz target is itself the test, so what it should pin down is the mirror rule in both directions, the kept dimensions and the untouched source. I leave channel exchange without a content check, because its exact result probably depends on the pixel format, and a guessed rule could trap on correct behaviour. The comment at the top has to describe the two new rules as well.

@@ -1,7 +1,9 @@
 // Rectangle operations with arbitrary 32-bit coordinates and sizes: copy,
 // fill, replace, stretch, scale, flips and channel exchange on small images.
 // Copy, fill and replace are checked pixel by pixel against the plain rule
-// "a pixel changes exactly where both coordinates are inside".
+// "a pixel changes exactly where both coordinates are inside"; the flips are
+// checked against "a pixel moves to the mirrored row or column and keeps its
+// bytes". The source image a must keep its pixels in every step but the flips.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,9 +81,25 @@
       // Snapshot of b taken at the start of every step; it is the reference for the per-pixel
       // checks, and it follows b's size after a scale.
       const std::vector<uint8_t> before(static_cast<uint8_t*>(b.Bits), static_cast<uint8_t*>(b.Bits) + b.Size);
+      // The same for a: the reference for its flip, and the proof that the other steps only read it.
+      const std::vector<uint8_t> beforeA(static_cast<uint8_t*>(a.Bits), static_cast<uint8_t*>(a.Bits) + a.Size);
       // Rows are Img.Width pixels of bpp bytes each; the address is computed in 64 bits.
       auto px = [&](const TImageData& Img, const uint8_t* Bytes, int64_t X, int64_t Y) {
         return Bytes + (Y * Img.Width + X) * bpp;
+      };
+      // Checks Img after one flip. Was is its record and Old its pixels from before; every pixel must
+      // equal the old one in the mirrored row (Vertical) or the mirrored column (otherwise).
+      auto checkFlip = [&](const TImageData& Img, const TImageData& Was, const std::vector<uint8_t>& Old,
+                           bool Vertical) {
+        Check(Img.Width == Was.Width && Img.Height == Was.Height && Img.Size == Was.Size);
+        for (int64_t j = 0; j < Was.Height; ++j)
+          for (int64_t i = 0; i < Was.Width; ++i) {
+            // E.g. a width of 3 takes column 0 from old column 2 and keeps column 1.
+            const int64_t si = Vertical ? i : Was.Width - 1 - i;
+            const int64_t sj = Vertical ? Was.Height - 1 - j : j;
+            Check(std::memcmp(px(Img, static_cast<const uint8_t*>(Img.Bits), i, j), px(Was, Old.data(), si, sj),
+                              size_t(bpp)) == 0);
+          }
       };
       switch (op) {
         case 0: {
@@ -138,9 +156,14 @@
         case 4:
           ScaleImage(b, 1 + (uint32_t(w) % 40), 1 + (uint32_t(h) % 40), TResizeFilter(in.Byte() % 3));
           break;
-        case 5:
+        case 5: {
+          // Copies of the records only; the old pixels are in the snapshots.
+          const TImageData wasA = a, wasB = b;
           Check(FlipVertical(b) && FlipHorizontal(a));
+          checkFlip(b, wasB, before, true);
+          checkFlip(a, wasA, beforeA, false);
           break;
+        }
         case 6:
           ExchangeChannels(b, uint32_t(x) % 4, uint32_t(y) % 4);
           break;
@@ -154,6 +177,9 @@
         }
       }
       Check(IsValidImage(a) && IsValidImage(b));
+      // Only the flips may change a; copy and stretch read it, the other steps do not use it.
+      Check(size_t(a.Size) == beforeA.size());
+      if (op != 5) Check(std::memcmp(a.Bits, beforeA.data(), beforeA.size()) == 0);
       Check(!info.IsIndexed || (b.Palette && a.Palette));
     }
   } catch (const EImagingError&) {
